Some team tests accept an empty member list as proof that nobody was added or that somebody was removed. A list request that fails, or that gets an answer other than a list, also reads as empty, so these checks can pass without showing anything. Looking up a member by name, and checking that a refused invitation leaves no entry, should fail the test when the team list cannot be read.

`memberNamed()` walks `m_api->get("/vovad/equipe").array()` and returns an empty object when no entry has the name. Its comment says that the tests on removal rely on this empty object. `inviteRefused()` compares the same `array()` with `QJsonArray{}`. Neither place looks at the status. `ApiReply::array()` is just `json.toArray()`, which gives an empty array for anything that is not a JSON array, so "the list is empty" and "there was no list" look the same.

Suppose the list route answers 500 with an error object. Today `array()` is empty, the loop in `memberNamed()` does not run, and the caller gets `{}`, which a removal test takes as success. In `inviteRefused()` the comparison with `QJsonArray{}` holds too, although nothing has shown that the refused invitation left no entry. A time-out behaves the same way, with status 0 and an undefined `json`. With the new lines, the first case fails on 500 against 200 and the second on 0 against 200. A real empty list, status 200 with `[]`, still passes, and `memberNamed()` still returns `{}` for a name that is not in it.

I want one place that reads the list and judges the answer, used by both the lookup and the comparison. Checking the status separately in each test would leave the trap inside `memberNamed()`, where the next absence check would fall into it again. Returning an optional from `memberNamed()` would be honest as well, but every caller would have to unpack it, including those that look for somebody who should be present and already fail when they get an empty object.

The awkward point is that `QCOMPARE` and `QVERIFY2` leave the enclosing function with a plain `return;`, which does not compile in a function that returns a `QJsonArray`. Putting them in a small void lambda solves this with the public macros. A failed check leaves the lambda, the test is marked as failed, and the helper still returns an array. The test function may therefore run on to its next check, but a later check that passes does not undo the recorded failure. I say so in the comment, because the caller does not stop at that point.

The status alone is not quite enough, since a 200 carrying an object would still read as an empty array. I therefore also require `json.isArray()` and show the body when that fails. The list request keeps the same path and the same client, so a working server gets the same requests as before. The tests themselves are what pins this down: they should keep passing against the present server, where the list is probably always a plain 200 with an array, and they should fail if that route breaks.

@@ -74,11 +74,25 @@
         auto anonymous = m_server->newClient();
         return anonymous->post("/vovad/equipe/rejoindre", body, headers);
     }
-    // Reads the list afresh as the owner and returns the first entry with that name. An empty
-    // object means nobody has it, and the tests on removal rely on that. A test that looks
-    // somebody up should give them a name of their own.
+    // Reads the list afresh as the owner. ApiReply::array() is empty for an error or a time-out
+    // too, so the answer is checked here: otherwise a list that could not be read would pass for
+    // a team with nobody in it.
+    QJsonArray team() {
+        const ApiReply reply = m_api->get("/vovad/equipe");
+        // The Qt Test macros return without a value when they fail, hence the lambda. The failure
+        // is recorded all the same; the caller merely goes on to its own next check.
+        const auto checkIsList = [&reply] {
+            QCOMPARE(reply.status, 200);
+            QVERIFY2(reply.json.isArray(), reply.body.constData());
+        };
+        checkIsList();
+        return reply.array();
+    }
+    // Returns the first entry with that name from a fresh list. An empty object means nobody has
+    // it, and the tests on removal rely on that; a list that cannot be read fails the test in
+    // team(). A test that looks somebody up should give them a name of their own.
     QJsonObject memberNamed(const QString &nom) {
-        for (const QJsonValue &m : m_api->get("/vovad/equipe").array())
+        for (const QJsonValue &m : team())
             if (m.toObject().value("nom").toString() == nom)
                 return m.toObject();
         return {};
@@ -270,8 +284,9 @@
     QCOMPARE(reply.status, 400);
     QVERIFY(!reply.errorMessage().isEmpty());
     // A refused invitation must leave no entry behind. The comparison with an empty list works
-    // because the registered owner is not listed as a team member.
-    QCOMPARE(m_api->get("/vovad/equipe").array(), QJsonArray{});
+    // because the registered owner is not listed as a team member, and it proves something only
+    // because team() fails the test when the answer is not a list.
+    QCOMPARE(team(), QJsonArray{});
 }
 
 // Were codes drawn evenly from the 1,048,576 possible ones, two of these forty would match by
